A failed run of make_seed_corpus can pass for a good one, or spoil the corpus we have committed. If libjpeg refuses one layout, the seeds before it have already been replaced, so the folder mixes new files with old. A full disk can go unnoticed for these tiny files, and a folder that cannot be created aborts the program instead of printing an error. If the colour picture has no scan to cut, a nearly whole file is saved as the truncated seed. These failures should give a message and exit code 1, and a failed encode should leave the folder untouched. Successful runs should produce the same files.

The outputs of this tool are committed, and the fuzzer relies on them afterwards without anyone looking at them again. The moment that matters is therefore the run itself: either it produces the whole set, or it says clearly that it did not. The present code has four places where that does not hold. They all concern how a run fails, so I treat them as one problem.

The first is the order of work in main. Six of the eleven Write calls take the result of an Encode call directly as their argument, so encoding and writing alternate. EncodeJpeg throws std::runtime_error when libjpeg refuses its input, and the catch block turns that into a message and exit code 1. By then, however, the earlier files have already been overwritten, because Write opens its stream with std::ios::trunc.

The arithmetic-coded layout is the most plausible example, since a libjpeg can probably be built without that coder. Suppose Encode throws for arithmetic-gray.jpg. Under the present lines, baseline-gray.jpg, baseline-420.jpg, baseline-444.jpg, progressive-420.jpg and restart-422.jpg have been replaced, while the other six files are still whatever an earlier run left, or are absent. With the new order, the exception leaves the try block while the seeds exist only in memory, so none of the eleven files changes and no size line is printed.

The second is the check in Write. It calls out.write and then tests the stream, but std::ofstream buffers its output, usually several kilobytes of it. For soi-only.jpg the three bytes 0xFF, 0xD8, 0xFF normally just go into the buffer, so the test succeeds whatever the state of the disk. The real write then happens in the destructor, which has no way to report an error. On a full disk the tool would print that the file has 3 bytes and could finish with exit code 0, leaving an empty file behind. Calling close before the test flushes the buffer and sets failbit if that fails, so the existing exception is thrown and the size line is not printed.

I prefer close to flush here because closing can itself fail, for example on a network file system, and close covers both steps. If the file could not be opened at all, close only sets failbit again, so that case still ends in the same "Cannot write file" message.

The third is create_directories, which stands before the try block. If the argument names an existing regular file, the call throws std::filesystem::filesystem_error with nothing to catch it, and the program ends through std::terminate instead of returning 1. Inside the try block the same exception reaches the existing handler, which prints error.what(). I also move the call behind the encoding, because a run that cannot produce its seeds has no reason to create a folder.

The fourth is the search for the start of the scan. The loop stops either at the bytes 0xFF 0xDA or at the last byte of colour420, and nothing distinguishes the two outcomes. For a 700-byte picture without that marker, scan would end at 699 and cut would be 699 + 1 / 2, which is 699. The truncated seed would then be the picture minus its last byte, which is not the case its comment describes. A picture that libjpeg has just written should always contain the marker, so this probably never happens, but a silently wrong seed is hard to notice later. One comparison after the loop turns it into an error, and the cut stays where it is when the marker is found.

To separate encoding from writing I need somewhere to keep the results, and a small struct with a name and its bytes in a std::vector is enough. The vector keeps the present order, so the printed lines also come in the same order. The whole corpus is a handful of tiny files, so memory is no concern. An alternative is to catch the exception around each file and carry on with the rest, but that would still leave an old or missing seed beside the new ones, which is exactly the mixture I want to avoid.

I also considered writing every file under a temporary name and renaming them all at the end, which would protect the folder from a write failure halfway through. That needs clean-up code for a case that is now reported, and the committed files can be restored from version control. So a write failure can still leave some seeds replaced, and I limit the comment at the top to what holds: a failed encode leaves the folder as it was. The layouts, the pixel data and the bytes of each seed are not affected.

A test of this should run the tool into an empty temporary folder and expect exit code 0 and eleven files. It should compare their bytes with those produced before the change by the same libjpeg, since another version of the library may encode differently. A second run should pass the path of an ordinary file as the folder and expect exit code 1 with a message on stderr. The full-disk case is worth trying by hand on a small file system, where the tool should name the file it could not write. A refused encode is harder to provoke without altering a layout, but a temporary invalid sampling factor would do, and the folder's contents should be identical before and after that run.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: one tiny file per way a JPEG can be laid out that the
 // decoder must handle, plus a cut-off file and junk. Run once and commit the outputs;
-// the fuzzer only ever reads copies of them.
+// the fuzzer only ever reads copies of them. Every seed is encoded before the first one
+// is written, so a failed encode leaves the folder as it was.
 //   make_seed_corpus <folder>
 
 #include "JpegWriter.h"
@@ -26,6 +27,12 @@
   std::function<void(jpeg_compress_struct&)> Tune; // after jpeg_set_defaults
 };
 
+// One file of the corpus, kept in memory until all of them are ready.
+struct TSeed {
+  std::string Name;
+  TBytes Bytes;
+};
+
 // Smooth ramps in every component, so every block has some AC energy to code.
 TBytes Pixels(const TLayout& layout) {
   const int components = InputComponents(layout.InputSpace);
@@ -47,6 +54,9 @@
 void Write(const std::filesystem::path& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Seeds this small may sit in the stream's buffer until now: close first, so that a
+  // full disk shows in the check and is not lost in the destructor.
+  out.close();
   if (!out)
     throw std::runtime_error("Cannot write file " + path.string());
   std::cout << path.string() << ": " << bytes.size() << " bytes\n";
@@ -67,40 +77,48 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
   try {
+    std::vector<TSeed> seeds;
     // Odd sizes on purpose: partial MCUs at the right and bottom edges.
     const TBytes colour420 = Encode({21, 17, JCS_RGB, [](auto& info) { Subsampling(info, 2, 2); }});
-    Write(folder / "baseline-gray.jpg", Encode({19, 13, JCS_GRAYSCALE, {}}));
-    Write(folder / "baseline-420.jpg", colour420);
-    Write(folder / "baseline-444.jpg", Encode({12, 9, JCS_RGB, [](auto& info) { Subsampling(info, 1, 1); }}));
-    Write(folder / "progressive-420.jpg", Encode({23, 15, JCS_RGB, [](auto& info) {
-                                                    Subsampling(info, 2, 2);
-                                                    jpeg_simple_progression(&info);
-                                                  }}));
-    Write(folder / "restart-422.jpg", Encode({33, 16, JCS_RGB, [](auto& info) {
-                                                Subsampling(info, 2, 1);
-                                                info.restart_interval = 1;
-                                              }}));
-    Write(folder / "arithmetic-gray.jpg", Encode({16, 16, JCS_GRAYSCALE, [](auto& info) { info.arith_code = TRUE; }}));
+    seeds.push_back({"baseline-gray.jpg", Encode({19, 13, JCS_GRAYSCALE, {}})});
+    seeds.push_back({"baseline-420.jpg", colour420});
+    seeds.push_back({"baseline-444.jpg", Encode({12, 9, JCS_RGB, [](auto& info) { Subsampling(info, 1, 1); }})});
+    seeds.push_back({"progressive-420.jpg", Encode({23, 15, JCS_RGB, [](auto& info) {
+                                                      Subsampling(info, 2, 2);
+                                                      jpeg_simple_progression(&info);
+                                                    }})});
+    seeds.push_back({"restart-422.jpg", Encode({33, 16, JCS_RGB, [](auto& info) {
+                                                  Subsampling(info, 2, 1);
+                                                  info.restart_interval = 1;
+                                                }})});
+    seeds.push_back({"arithmetic-gray.jpg",
+                     Encode({16, 16, JCS_GRAYSCALE, [](auto& info) { info.arith_code = TRUE; }})});
     // Not convertible to RGB: the decoder must refuse it with an error, not a crash.
-    Write(folder / "cmyk.jpg", Encode({8, 8, JCS_CMYK, {}}));
+    seeds.push_back({"cmyk.jpg", Encode({8, 8, JCS_CMYK, {}})});
     // Cut halfway through the entropy-coded data: the header is whole, the pixels are not.
     std::size_t scan = 0;
     while (scan + 1 < colour420.size() && !(colour420[scan] == 0xFF && colour420[scan + 1] == 0xDA))
       ++scan;
+    if (scan + 1 >= colour420.size())
+      throw std::runtime_error("No start of scan in the picture to truncate");
     const std::size_t cut = scan + (colour420.size() - scan) / 2;
-    Write(folder / "truncated-420.jpg",
-          TBytes(colour420.begin(), colour420.begin() + static_cast<std::ptrdiff_t>(cut)));
+    seeds.push_back({"truncated-420.jpg",
+                     TBytes(colour420.begin(), colour420.begin() + static_cast<std::ptrdiff_t>(cut))});
     // A camera's metadata block larger than the file source's first read, which it steps
     // over by seeking; the same bytes from memory are simply skipped.
     TBytes metadata = {0xFF, 0xE1, 0x13, 0x8A, 'E', 'x', 'i', 'f', 0, 0};
     metadata.resize(2 + 0x138A, 0xA5);
     TBytes withMetadata = colour420;
     withMetadata.insert(withMetadata.begin() + 2, metadata.begin(), metadata.end());
-    Write(folder / "metadata-420.jpg", withMetadata);
-    Write(folder / "junk.jpg", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x10, 0x00, 0xF7, 0x00});
-    Write(folder / "soi-only.jpg", {0xFF, 0xD8, 0xFF});
+    seeds.push_back({"metadata-420.jpg", withMetadata});
+    seeds.push_back({"junk.jpg", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x10, 0x00, 0xF7, 0x00}});
+    seeds.push_back({"soi-only.jpg", {0xFF, 0xD8, 0xFF}});
+
+    // Nothing on disk has been touched up to here.
+    std::filesystem::create_directories(folder);
+    for (const TSeed& seed : seeds)
+      Write(folder / seed.Name, seed.Bytes);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
